Let the grid resolution of a distortion record be changed while the record is in use. m_ui8GridSize is a public field, but once a grid has been built, GetGrid keeps answering with that grid whatever the field says, so a finer or coarser warp silently has no effect. GetGrid should provide a grid that fits the current size. When the size has been set below 2, it should answer false and keep no older grid. While the size stays the same, the grid already held should be kept, because rebuilding it on each request would be wasteful.

GetGrid today is one expression: it answers true as soon as m_pIndices is set, and calls BuildGrid otherwise. That covers the first use, where nothing is held yet. It never looks at m_ui8GridSize, so the size matters only at the moment a grid is built. The field is public and CDistortionScreenData::InitializeData already fills a grid for size 10 when a record is constructed, so anyone who then writes another size and asks for the grid gets the one for 10.

Take a fresh record, which holds a grid for size 10 with 9 * 23 - 1 = 206 indices, and set m_ui8GridSize to 4. Under the present lines GetGrid sees a non-null m_pIndices, answers true and leaves the 206 indices in place. A 4 x 4 grid needs 3 * 11 - 1 = 32. With the comparison in place, 206 differs from 32, so BuildGrid runs and the record ends up with 32 indices. Setting the size to 1 is the other telling case: today the answer is still true, although no grid exists below 2, and afterwards it is false.

GetGrid therefore has to know which size the held grid was built for. Remembering that size in a new member would be the obvious way, but it would mean changing the class declaration for something the record already tells. The index count is (n - 1) * (2 * n + 3) - 1, and it strictly increases from n = 2 upwards, so two different valid sizes cannot share a count. m_ui32NbIndices is therefore enough to recognise the size, and comparing it with the count wanted for the current size settles the question without any new state.

That formula currently sits inside BuildGrid as the allocation size. Writing it a second time in GetGrid would leave two copies that have to agree, and a slip in one of them would cause a rebuild on every call or a stale grid. I prefer to move it into a small file-local function, GridIndexCount, used in both places. It answers 0 below 2, because the unsigned formula would otherwise wrap. Making it constexpr lets a static_assert pin both the documented value for 10 and the zero case at compile time.

Simply calling BuildGrid on every request would also follow the size, but it would allocate and fill both arrays each time and replace pointers that a user of the grid may still be holding. With the comparison, a second request at an unchanged size does no work and leaves m_pVertices and m_pIndices as they are. After a change of size those pointers are replaced, so code that keeps them should read them again after calling GetGrid. That is inherent in changing the resolution.

The null check on m_pIndices has to stay beside the count comparison. For a size below 2 the wanted count is 0, and a record with no grid also has a count of 0, so the comparison alone would report a grid that does not exist. With both conditions, that case goes on to BuildGrid, which refuses such sizes. A record that has just been loaded has no grid yet, because Load leaves the building to GetGrid, so its first request builds exactly as it does now.

The stored count now carries meaning for GetGrid, so the place where BuildGrid assigns it deserves a comment. The value assigned there is k, the number of indices actually written, and it must equal GridIndexCount(n). The existing warning that the allocation has to match the loop still holds, and now it matters for the comparison too. The comment at the top of the file says that GetGrid builds on first use, which would be incomplete, so it should mention the size as well.

A test should change the size of a live record from 10 to 4 and expect true with 32 indices, then go up again to confirm that growth works as well as shrinking. It should set the size to 1 with a grid held and expect false, then set a valid size and expect a grid again. Finally, two requests at the same size should leave m_pIndices at the same address, which a needless rebuild could change.

@@ -12,12 +12,25 @@
 
 // Holds the data of a screen warp and switches the warp on and off. A record gets its values from
 // InitializeData or Load and owns its keys and grid as malloc'd arrays; Load drops the old grid,
-// and GetGrid builds the new one on first use. GetAmplitude gives a strength for a time and
-// ComputeDistortion moves one point by a given strength, and it is the caller who joins the two.
+// and GetGrid builds the new one on first use and again after a change of m_ui8GridSize.
+// GetAmplitude gives a strength for a time and ComputeDistortion moves one point by a given
+// strength, and it is the caller who joins the two.
 // The effect only points at a record and never frees it, so the record must stay alive until
 // StopDistortion or PostLoad lets go of it.
 K_REGISTER_CLASS(CDistortionScreenData, 13, 50, 1);
 K_REGISTER_CLASS(CDistortionScreenFx, 13, 49, 1);
+
+namespace
+{
+// The number of indices of an n x n grid; 0 below 2, where there is no grid. Each of the n - 1 rows
+// takes 1 + 2n + 2 indices and the last takes one less. For n = 10 that is 9 * 23 - 1 = 206. From 2
+// upwards the count grows with n, so the count of a grid also tells the size it was built for.
+constexpr uint32_t GridIndexCount(uint32_t a_u32Size)
+{
+    return a_u32Size < 2 ? 0u : (a_u32Size - 1) * (2 * a_u32Size + 3) - 1;
+}
+static_assert(GridIndexCount(1) == 0 && GridIndexCount(10) == 206, "the strips of a grid and their repeats");
+}  // namespace
 
 int CDistortionScreenData::RecursiveRegistration(ESerializationType a_eType)
 {
@@ -77,9 +90,8 @@
     {
         return false;
     }
-    // Each of the n - 1 rows takes 1 + 2n + 2 indices and the last takes one less. For n = 10 that
-    // is 9 * 23 - 1 = 206. This must match the loop below, which writes without checking the size.
-    uint32_t const u32Indices = (n - 1) * (2 * n + 3) - 1;
+    // This must match the loop below, which writes without checking the size.
+    uint32_t const u32Indices = GridIndexCount(n);
     m_pVertices = static_cast<CVector2*>(std::malloc(n * n * sizeof(CVector2)));
     m_pIndices = static_cast<uint16_t*>(std::malloc(u32Indices * sizeof(uint16_t)));
     // One failed allocation frees the other array too, so a grid is either whole or absent.
@@ -119,6 +131,8 @@
             m_pIndices[k++] = u16Last;
         }
     }
+    // Equal to GridIndexCount(n): GetGrid tells from this count whether the grid still fits
+    // m_ui8GridSize.
     m_ui32NbIndices = k;
     return true;
 }
@@ -165,7 +179,12 @@
 
 bool CDistortionScreenData::GetGrid()
 {
-    return m_pIndices || BuildGrid();
+    // The size may have been changed since the grid was built. Going from 10 to 4, the 206 indices
+    // held are not the 32 wanted, so the grid is built anew and the old arrays are gone. The null
+    // check is needed as well: below 2 the count wanted is 0, which is also the count of a record
+    // without a grid, and BuildGrid then answers false.
+    bool const bFits = m_pIndices && m_ui32NbIndices == GridIndexCount(m_ui8GridSize);
+    return bFits || BuildGrid();
 }
 
 float CDistortionScreenData::GetAmplitude(float a_fTime) const
